Stopping or resetting an engine is unsafe while its timer is active. `Engine_stopClock` leaves the destroyed timer handle in the engine for a moment, where a request being armed on another thread can still pick it up. `fenlE_Engine_resetForTest` keeps the clock but replaces the modules and callbacks that a running tick uses, and after a failed reset the ticks and the request timer still enter a missing node module. Starting, stopping and resetting should be safe against ticks and request timers on other threads. A tick that comes due during a reset may run late.

The engine is driven by a host timer, so `Engine_doClockTick` and `Engine_requestTimerFunc` can run on a different thread from the one that stops or resets the engine. The comment at the top states the rule for this: the clock, the user tick and the delay generator share `tickLock`. The two timer functions follow that rule, but `Engine_stopClock`, `Engine_startClock` and `fenlE_Engine_resetForTest` change the same state without taking the lock.

In `Engine_stopClock` the problem is the order of steps. It tests `engine->clockTimer`, calls `stopTimer` and `destroyTimer` on it, and sets the field to null last. Between the destroy and the store, the engine still holds a handle to a timer that is gone. `Engine_armRequestTimer` relies on that field to tell whether a timer exists, and the node layer arms requests whenever it needs to.

Take a handle T and a request with a delay of 10 ms. Under the present lines, thread A returns from `destroyTimer(T)`, and before it clears the field thread B finds T there and arms a one-shot of 10 ms on a destroyed timer. With the handle taken out under `tickLock`, there are two possible orders. Either B arms T first and A then stops it, or A clears the field first and B finds null and arms nothing. Two simultaneous stops are covered as well, because one of them gets T and the other gets null and logs that the clock is not ticking.

The simplest idea would be to hold `tickLock` through the whole of `Engine_stopClock`, but I reject it. A host's `stopTimer` may well wait until a running callback has returned. If that callback is a tick waiting for `tickLock`, the two threads would wait for each other for good. So I take the handle and clear the field in a short locked block, then call the host's stop and destroy functions on the local copy after the lock is released.

`Engine_startClock` needs the lock for the matching reason. It stores the new handle before it starts the period, so a concurrent stop could destroy the timer in between. Here I can hold the lock to the end of the function, because a timer that has only just been made has no callback to wait for. If the first tick comes due before the function returns, it waits briefly for the lock.

The reset is the larger case. It is meant to keep the engine's clock, so ticks go on while it removes the users and rebuilds the net and node modules. A tick that is already inside the node module when the reset begins can see that module freed beneath it. The user tick shows the same fault on a smaller scale: the tick tests `engine->userTick`, finds a function, and then calls through the field. If the reset stores null between the test and the call, the tick calls a null pointer. When the reset holds `tickLock`, the tick finishes its callback before the reset can begin.

Stopping the clock for the reset and starting it afterwards would also keep ticks out, but it would destroy and recreate the timer that the reset promises to keep, and it could fail for reasons that have nothing to do with the modules. Holding `tickLock` for the whole function is enough. The guard is a local object, so the lock is still held while the return expression rebuilds the modules, and it is released on both the successful and the failing path.

Lock order needs a check here, because removing users and cleaning up modules probably takes the modules' own locks. A tick already holds `tickLock` when it enters the node module, so the order of `tickLock` first and a module lock second is established, and the reset uses the same one. The lock is recursive, so a thread that already holds it does not block itself.

A failed reset leaves one more gap. If the net module cannot be made, the node module is not attempted and `engine->node` stays null, yet the clock is still running. At present the next tick calls `fenlE_Node_tick` regardless, and a one-shot armed before the reset calls `fenlE_Node_requestTimer` in the same way. I make both timer functions test `engine->node` once they hold the lock. The test has to come after locking, since only then is the pointer settled.

In the tick I put the whole body under that test, including the counter and the user tick. An engine without a node module is of no use except to be destroyed or reset again, and a later reset is expected to start its clock count afresh. With `clockTicks` at 0 and a node module present, the tick still does the tenth-tick work and leaves the counter at 1, exactly as today. With `engine->node` null, it leaves the counter at 0 and only releases the lock. The wrapped form also keeps a single unlock at the end of the function.

A caller can notice one effect: a tick that comes due during a reset now waits for it and then runs on the new modules. It takes the existing path for a busy lock, so it is logged as a late tick first. I leave that message alone. This protects the engine from its own timer; threads that receive or send on the engine during a reset must still be kept out by the caller.

A test should use host timer operations that can pause inside `destroyTimer`, arm a request from a second thread at that point, and check that `oneShot` is not called. A second test should block in a user tick, begin a reset on another thread, and check that the reset returns only after the callback has ended. Stopping the clock twice in a row should still destroy one timer, and starting it again after a stop should still succeed. For the failed reset, a test has to make a module's construction fail and then call both timer functions directly.

@@ -2,9 +2,10 @@
  * Builds an engine out of its packet, message, net, user and node modules, drives them from a host
  * timer, and forwards the wrapper's calls to them. Inbound buffers pass through the net module
  * and, if that yields a packet, on to the node module; finished messages go through
- * fenlE_Engine_deliver to an installed callback or to the users. The clock, the user tick and the
- * delay generator share tickLock, while changes of the delivery callback take the node module's
- * lock. Teardown has to stop the clock before the modules it enters are freed.
+ * fenlE_Engine_deliver to an installed callback or to the users. The clock and its timer handle,
+ * the user tick and the delay generator share tickLock, while changes of the delivery callback
+ * take the node module's lock. Teardown has to stop the clock before the modules it enters are
+ * freed; a reset leaves the clock running and holds tickLock instead.
  */
 #include "Engine/fenlE_Engine.h"
 
@@ -76,6 +77,11 @@
 
 int fenlE_Engine_resetForTest(fenlE_Engine *e, const FenlConfig *first, const FenlConfig2 *second) {
   if (!e || !first || !second) return 0;
+  // The clock goes on during the reset, and its tick enters the modules taken down here. With
+  // tickLock held, a tick that has begun ends first, and one that fires meanwhile waits until the
+  // reset is over. A tick also takes tickLock before it enters a module, so the lock order is the
+  // same.
+  Held h(e->tickLock);
   // Each pass reads the head of the list again, so the loop relies on fenlE_User_remove taking the
   // user off it.
   while (auto *u = static_cast<fenlE_User *>(fenlCW_List_first(&e->user->users)))
@@ -95,7 +101,8 @@
   e->deliverArg = nullptr;
   e->userTick = nullptr;
   e->userTickArg = nullptr;
-  // If the net module fails, the node module is not attempted and engine->node stays null.
+  // If the net module fails, the node module is not attempted and engine->node stays null. The
+  // clock still runs then, so both timer functions test engine->node before they enter it.
   return (e->net = fenlE_Net_init(e)) != nullptr && fenlE_Node_init(e) != nullptr;
 }
 
@@ -196,6 +203,8 @@
 }
 
 int Engine_startClock(fenlE_Engine *engine) {
+  // Held to the end, so that no stop can destroy the timer between its creation and its start.
+  Held h(engine->tickLock);
   // A second start would overwrite the handle of the running timer.
   if (engine->clockTimer) {
     internal("Engine_startClock()", __LINE__, "FENL clock already started!\n");
@@ -218,15 +227,23 @@
 }
 
 void Engine_stopClock(fenlE_Engine *engine) {
-  if (!engine->clockTimer) {
+  void *timer;
+  {
+    // Engine_armRequestTimer uses the handle under the same lock. A request is thus armed before
+    // the timer is stopped, or it finds no handle and is not armed at all.
+    Held h(engine->tickLock);
+    timer = engine->clockTimer;
+    // With the handle cleared, the clock can also be started again.
+    engine->clockTimer = nullptr;
+  }
+  if (!timer) {
     internal("Engine_stopClock()", __LINE__, "FENL clock is not ticking!\n");
     return;
   }
-  if (engine->ops.stopTimer) engine->ops.stopTimer(engine->clockTimer);
-  if (engine->ops.destroyTimer) engine->ops.destroyTimer(engine->clockTimer);
-  // With the handle cleared, Engine_armRequestTimer does nothing and the clock can be started
-  // again.
-  engine->clockTimer = nullptr;
+  // Called without the lock: a stopTimer that waits for a running tick would wait for good if that
+  // tick were itself waiting for tickLock.
+  if (engine->ops.stopTimer) engine->ops.stopTimer(timer);
+  if (engine->ops.destroyTimer) engine->ops.destroyTimer(timer);
 }
 
 void Engine_doClockTick(void *arg) {
@@ -239,13 +256,17 @@
              "clock event!!\n");
     fenlCW_Lock_lock(engine->tickLock);
   }
-  fenlE_Node_tick(engine);
-  // The old value decides, so ticks 0, 10, 20 and so on do the slower work. Across the 32-bit wrap
-  // one gap is shorter: 4294967290, then 0 after 6 ticks.
-  const uint32_t old = engine->clockTicks++;
-  if (old % 10 == 0) {
-    fenlE_Node_doClockTick(engine);
-    if (engine->userTick) engine->userTick(engine->userTickArg, engine);
+  // A reset that failed leaves the clock running without a node module. Such a tick does nothing
+  // and is not counted. Tested only here, because a reset may have held the lock until now.
+  if (engine->node) {
+    fenlE_Node_tick(engine);
+    // The old value decides, so ticks 0, 10, 20 and so on do the slower work. Across the 32-bit
+    // wrap one gap is shorter: 4294967290, then 0 after 6 ticks.
+    const uint32_t old = engine->clockTicks++;
+    if (old % 10 == 0) {
+      fenlE_Node_doClockTick(engine);
+      if (engine->userTick) engine->userTick(engine->userTickArg, engine);
+    }
   }
   fenlCW_Lock_unlock(engine->tickLock);
 }
@@ -260,9 +281,10 @@
 
 void Engine_requestTimerFunc(void *arg) {
   auto *engine = static_cast<fenlE_Engine *>(arg);
-  // Keeps the request work from overlapping a clock tick in the node module.
+  // Keeps the request work from overlapping a clock tick or a reset in the node module.
   Held h(engine->tickLock);
-  fenlE_Node_requestTimer(engine);
+  // A request armed before a reset that failed finds no node module.
+  if (engine->node) fenlE_Node_requestTimer(engine);
 }
 
 fenlE_User *fenl_Engine_createUser(fenlE_Engine *engine) {
